Extraction finds some problems with an artifact's file list only while it is already writing. `extract_prefix` checks each path when it reaches that file. In both kinds of extraction, a file whose path another file needs as a folder fails halfway with a bare system error that names neither. In `extract_artifact` that error also cuts off verification, so damage further on goes unreported. Please settle the whole list before the first file is written, refuse two files that cannot both exist with a message naming both, and make both functions behave alike. Successful extractions must give the same results as today.

Both extraction functions do the same job with separate bookkeeping. `extract_prefix` collects the paths, calls `select_files`, begins a `Staging` and walks `artifact.contents` with its own `written` counter. `ExtractBodies` does the same in `plan`, then keeps `relative_` and `written_` as parallel state that `open` and `end` have to use in step. The two have drifted apart in one respect: when the paths are checked.

In `plan`, every selected path goes through `validate_relative_path` before the first body is written. In `extract_prefix`, the check happens inside `Staging::create`, so a path is looked at only when its turn comes. A bad path at the end of a long list is therefore found after all the earlier files have been written. They go away with the staging folder, but the work was pointless and the failure could have been known at the start.

The second gap exists in both functions. `Staging::create` makes the folders above each file just before it creates that file, and nothing compares the selected paths with each other. If one path is a file and another path needs the same name as a folder, the operating system discovers it. The error is then `VornError::from_io(ec)`, which receives only the code, so it cannot say which two entries are at odds.

Take the prefix `targets/x` with the files `targets/x/run` and `targets/x/run/helper.sh`, in that order. The relative paths are `run` and `run/helper.sh`. Today `run` is written, and then `create_directories` is asked to make a folder where that file stands, which fails as "not a directory". With the new code the pair is refused before either file is opened, with "pack artifact files cannot both be extracted: run and run/helper.sh".

For `extract_artifact` the timing matters more than the wording. The header promises that a refusal is returned only once the whole artifact has verified, so that a damaged artifact is reported as such first. A failure inside `open` does not follow that rule, because `stream_artifact` ends the read with the receiver's error. A clash in the list therefore hides a digest mismatch in a later body. If the clash is found in `plan` instead, it takes the route the other planning failures take, and `finish` returns it through `refusal_`.

So the layout has to be known as a whole before writing starts. I want a small `Layout` holding the checked file paths in artifact order and the folders they need, and a function `plan_layout` that builds it from the selected paths or refuses. `Staging::begin` then selects, makes the staging folder, plans and makes the needed folders. After that, `open_next` only has to create the next file.

I considered keeping the current structure and only adding a checking loop to `extract_prefix`. That would align the path check, but the clash test would then be needed in two places, and the index bookkeeping would still be duplicated. Since both callers already go through `Staging`, moving the selection and the position in the list there gives one sequence that cannot drift again. `ExtractBodies` loses `relative_` and `written_`, and `extract_prefix` loses `relative` and `written`.

The two callers hold different record types, `PackArtifactFile` and `PackArtifactContent`, and both have a `path` string. Today each builds a vector of `std::string_view` just to call `select_files`. Making `select_files` and `Staging::begin` templates over the record type removes both copies. The selected views point into the artifact's own strings, but `begin` uses them only while it runs. What the staging keeps afterwards are owned strings, so nothing depends on how long the metadata lives.

Clash detection needs two lookups. A map from the checked path to the path as written catches two entries that come to the same file, such as `x//y` and `x/y`, because `validate_relative_path` rebuilds both as `x/y`. A second map records each folder together with the first file that needs it. Once every path has been seen, any file that is also a key in the folder map is a clash. Doing this after the loop makes the result independent of whether the file or its supposed contents come first.

The metadata rules may already refuse some of these lists in an artifact read from disk, and that still has to be checked. `extract_prefix`, however, takes a `PackArtifact` that a caller may have assembled in memory, so I would not rely on it here. The kind is `refused`, the same one that extraction uses for an output in the way.

The folder map has a useful property: a parent's path is a proper prefix of its child's, so it sorts first. Going through the map in order and calling `create_directory` once per entry is therefore enough, and each folder is made once instead of being looked at again for every file in it. When collecting the folders above a file, the walk goes from the inside out and can stop at the first known one, since everything above that was recorded with it.

I keep the staging folder ahead of the path checks, as `plan` has it now. Planning first would look tidier, but it would change which error is returned when the parent folder is unusable and a path is bad as well. The cost is one temporary folder, which goes again when the local `staging` is destroyed on the failing return. A failure to make an inner folder now also arises while planning, so `extract_artifact` should hold it back like a failure to make the staging folder itself.

One order does change for `extract_prefix`. With relative paths `a.txt`, `b.txt` and `/c.txt`, the last coming from `targets/x//c.txt`, today's code writes two files and then returns the usage error for the absolute path. The new code returns that same error with no file written. Only if writing `a.txt` or `b.txt` had failed as well would the caller see a different error than before. The count returned on success is the number of selected files, which equals what both counters reach today.

Tests should pin the clash in both orders for `extract_prefix`, checking the kind, both names in the message and that no output appears. A pair like `x//y` and `x/y` deserves its own case. If the metadata rules let a clash through, there should be an artifact file with a clash and a damaged later body, where the damage must be the reported error. A successful extraction with nested folders, compared between the two functions, guards the part that must not change.

@@ -1,6 +1,7 @@
 #include "vorn-core/pack/extract.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,13 +57,15 @@
     return fs::path(text);
 }
 
-// The paths, in order, of the files of `paths` under `match`, relative to
-// it: none is "no files under"; then the output is checked.
-Result<std::vector<std::string_view>> select_files(const std::vector<std::string_view>& paths, const std::string& match,
+// The paths, in order, of those of `files` under `match`, relative to it:
+// none is "no files under"; then the output is checked. They point into
+// `files`.
+template <class File>
+Result<std::vector<std::string_view>> select_files(const std::vector<File>& files, const std::string& match,
                                                    const fs::path& output) {
     std::vector<std::string_view> selected;
-    for (std::string_view path : paths)
-        if (path.starts_with(match)) selected.push_back(path.substr(match.size()));
+    for (const File& file : files)
+        if (file.path.starts_with(match)) selected.push_back(std::string_view(file.path).substr(match.size()));
     if (selected.empty()) {
         return fail(
             VornError::make(ErrorKind::not_found, fmt::format("pack artifact contains no files under {}", match)));
@@ -71,13 +74,54 @@
     return selected;
 }
 
+// Where the files of an extraction go, relative to the output: worked out
+// whole before the first of them is written.
+struct Layout {
+    std::vector<std::string> files;  // in artifact order
+    // Each folder with the selected path that first needed it; in byte order,
+    // so a folder comes after the one it lies in.
+    std::map<std::string, std::string_view> folders;
+};
+
+VornError clash(std::string_view first, std::string_view second) {
+    return VornError::make(ErrorKind::refused,
+                           fmt::format("pack artifact files cannot both be extracted: {} and {}", first, second));
+}
+
+// The layout of the selected paths, each checked plain. Two that come to the
+// same file, or one that another needs as a folder, are refused.
+Result<Layout> plan_layout(const std::vector<std::string_view>& selected) {
+    Layout layout;
+    std::map<std::string, std::string_view> taken;
+    for (std::string_view path : selected) {
+        std::string file = VORN_TRY(validate_relative_path(path));
+        const auto [other, fresh] = taken.emplace(file, path);
+        if (!fresh) return fail(clash(other->second, path));
+        // The folders above it, from the inside out: above a known one all are known.
+        for (std::size_t end = file.rfind('/'); end != std::string::npos; end = file.rfind('/', end - 1))
+            if (!layout.folders.emplace(file.substr(0, end), path).second) break;
+        layout.files.push_back(std::move(file));
+    }
+    for (const auto& [file, path] : taken) {
+        const auto folder = layout.folders.find(file);
+        if (folder != layout.folders.end()) return fail(clash(path, folder->second));
+    }
+    return layout;
+}
+
 constexpr std::string_view kExtractPrefix = "vorn-extract-";
 
-// The staging folder beside the output: files are written into it, and it
-// becomes the output at `finish`; until then it goes with what it holds.
+// The staging folder beside the output: the selected files are written into
+// it one after the other, and it becomes the output at `finish`; until then
+// it goes with what it holds.
 class Staging {
 public:
-    static Result<Staging> begin(const fs::path& output) {
+    // Selects the files of `files` under `match` and makes the staging folder
+    // with every folder they need. A list that cannot be extracted is refused
+    // here, before any file is written.
+    template <class File>
+    static Result<Staging> begin(const std::vector<File>& files, const std::string& match, const fs::path& output) {
+        const std::vector<std::string_view> selected = VORN_TRY(select_files(files, match, output));
         fs::path target = without_trailing_slash(output);
         fs::path parent = target.parent_path();
         if (parent.empty()) parent = ".";
@@ -92,18 +136,22 @@
             e.message = fmt::format("{} at path {}", e.message, (parent / "vorn-extract-XXXXXX").string());
             return fail(std::move(e));
         }
-        return Staging(std::move(*created), std::move(target));
-    }
-
-    // A new file at `relative` inside the staging folder, once the path is
-    // checked plain.
-    Result<FileWriter> create(std::string_view relative) const {
-        const fs::path destination = folder_.path() / VORN_TRY(validate_relative_path(relative));
-        std::error_code ec;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec) return fail(VornError::from_io(ec));
-        return FileWriter::create(destination);
-    }
+        Staging staging(std::move(*created), std::move(target));
+        Layout layout = VORN_TRY(plan_layout(selected));
+        for (const auto& [folder, needed_by] : layout.folders) {
+            fs::create_directory(staging.folder_.path() / folder, ec);
+            if (ec) return fail(VornError::from_io(ec));
+        }
+        staging.files_ = std::move(layout.files);
+        return staging;
+    }
+
+    // The next selected file, new inside the staging folder: to be called
+    // once for each of them, in artifact order.
+    Result<FileWriter> open_next() { return FileWriter::create(folder_.path() / files_[opened_++]); }
+
+    // The number of files selected.
+    std::size_t count() const { return files_.size(); }
 
     // The staging folder renamed to the output (an empty folder there first removed).
     Status finish() {
@@ -122,6 +170,8 @@
     Staging(TempFolder folder, fs::path target) : folder_(std::move(folder)), target_(std::move(target)) {}
     TempFolder folder_;
     fs::path target_;
+    std::vector<std::string> files_;  // relative to the staging folder, in artifact order
+    std::size_t opened_ = 0;          // how many of them `open_next` has given
 };
 
 // Writes the bodies under the prefix into a staging folder as they are read.
@@ -139,14 +189,13 @@
     }
     Result<bool> open(const PackArtifactFile& file) override {
         if (!staging_ || !file.path.starts_with(match_)) return false;
-        current_.emplace(VORN_TRY(staging_->create(relative_[written_])));
+        current_.emplace(VORN_TRY(staging_->open_next()));
         return true;
     }
     Status take(std::string_view part) override { return current_->write(part); }
     Status end() override {
         VORN_TRY(current_->close());
         current_.reset();
-        ++written_;
         return {};
     }
 
@@ -155,20 +204,13 @@
     Result<std::size_t> finish() {
         if (refusal_) return fail(std::move(*refusal_));
         VORN_TRY(staging_->finish());
-        return written_;
+        return staging_->count();
     }
 
 private:
     Status plan(const PackArtifactMetadata& metadata) {
         if (check_) VORN_TRY(check_(metadata));
-        std::vector<std::string_view> paths;
-        paths.reserve(metadata.files.size());
-        for (const PackArtifactFile& f : metadata.files) paths.push_back(f.path);
-        const std::vector<std::string_view> selected = VORN_TRY(select_files(paths, match_, output_));
-        Staging staging = VORN_TRY(Staging::begin(output_));
-        // Every path checked before the first body is written.
-        for (std::string_view path : selected) relative_.push_back(VORN_TRY(validate_relative_path(path)));
-        staging_.emplace(std::move(staging));
+        staging_.emplace(VORN_TRY(Staging::begin(metadata.files, match_, output_)));
         return {};
     }
 
@@ -176,31 +218,23 @@
     const fs::path& output_;
     const MetadataCheck& check_;
     std::optional<VornError> refusal_;
-    std::vector<std::string> relative_;
     std::optional<Staging> staging_;
     std::optional<FileWriter> current_;
-    std::size_t written_ = 0;
 };
 
 }  // namespace
 
 Result<std::size_t> extract_prefix(const PackArtifact& artifact, std::string_view prefix, const fs::path& output) {
     const std::string match = match_prefix(prefix);
-    std::vector<std::string_view> paths;
-    paths.reserve(artifact.contents.size());
-    for (const PackArtifactContent& c : artifact.contents) paths.push_back(c.path);
-    const std::vector<std::string_view> relative = VORN_TRY(select_files(paths, match, output));
-
-    Staging staging = VORN_TRY(Staging::begin(output));
-    std::size_t written = 0;
+    Staging staging = VORN_TRY(Staging::begin(artifact.contents, match, output));
     for (const PackArtifactContent& c : artifact.contents) {
         if (!c.path.starts_with(match)) continue;
-        FileWriter file = VORN_TRY(staging.create(relative[written++]));
+        FileWriter file = VORN_TRY(staging.open_next());
         VORN_TRY(file.write(c.bytes));
         VORN_TRY(file.close());
     }
     VORN_TRY(staging.finish());
-    return written;
+    return staging.count();
 }
 
 Result<ExtractedArtifact> extract_artifact(const fs::path& path, std::string_view prefix, const fs::path& output,
